The tests of the viewer's "girl" argument leave much of its script format unchecked. For the sample script, the last step's contents are not checked, and the other steps only in part. The refused arguments include no side axis out of range, no forward axis above 1 and no unfinished group of numbers after a complete step. Check the full contents of the parsed steps, scripts with neighbouring run and jump letters, and both ends of each axis. Also check that the mode itself opens no scene for a refused argument, so that a misread script cannot pass unnoticed.

The present argument test parses "0,-1,1.5,R,1,0,1,J,0,0,0.5" and asserts that it gives five steps, but then it looks at only a few fields. It reads forward and seconds of the first step, the action of the second, side of the third and the action of the fourth. The fifth step is counted and never examined. A parser could lose the 0.5 seconds of that last step, or leave an action letter set on a step that should hold the axes, and these lines would still be satisfied.

The list of refused arguments has a similar hole. It contains "0,-2,1", so a forward axis below the range is covered, but no entry has a side axis out of range or a forward axis above 1. "1,2" is an unfinished group standing alone. There is no unfinished group after a complete step or after a letter, which is where a parser that works through the list step by step is more likely to go wrong. The declared contract is clear on this: a step is three numbers with the axes in -1..1, or the letter R or J, and anything else gives false.

I want to compare whole step lists instead of adding one more field check per gap. ExpectSteps takes the parsed steps and the expected ones, checks the counts, and then compares each pair with the step index in the trace. The index matters because a bare float mismatch inside a helper would not say which step is wrong. For a step with an action I compare only the letter. The contract says such a step runs or jumps at that moment and gives its axes no meaning, so demanding zeros there would pin something nobody promises. For a step without an action, side, forward and seconds are all compared, and the action must be 0.

With the existing script, suppose the parser returned 5 seconds instead of 0.5 for the last step. The present lines accept that, because the size is still 5 and no line reads steps[4]. Under the new lines the expected last step is {0, 0, 0, 0.5f}, so the seconds comparison fails at step 4. For the argument "2,0,1", the present list never tries it, so a parser that checks only the forward axis goes unnoticed. With the longer list, a true result for "2,0,1" is a failure that names the argument.

The accepted side needs more than one sample as well. "R,J,-1,1,0.25,1,-1,0.5,R" starts with a letter, has two letters side by side, ends with a letter, and puts each axis at both -1 and 1. That matters beside the new refusals: a range check that wrongly excluded the ends would reject "2,0,1" correctly and still be broken. I keep the seconds at 0.25 and 0.5, which are exact in a float, although EXPECT_FLOAT_EQ would tolerate rounding anyway.

The parser is only half of the story, since a user reaches it through the mode table. A mode's open function is specified to return the scene, or null after printing why, so the refused arguments should give null there too. I put them in one array, kRefusedArguments, so that the parser test and the mode test cannot drift apart. The mode test runs in the ViewerGirl fixture, where Luna's content exists and the engine is running. It ends by opening "0,0,0.5", a script the drawing test already renders. Without that last check, missing content could make every open return null and the refusals would prove nothing.

I leave out a few tempting cases. A trailing comma or a lower-case letter should probably be refused by the wording of the contract, but how the parser splits its text still has to be checked before a test fixes that. I also add no picture comparison for running or jumping, because how far those change the frame depends on the clips. The comment at the top of the file needs to mention the refusals, since the file now covers them at the mode level too.

@@ -1,6 +1,6 @@
-// The viewer's "girl" mode over the sample game's Luna and Komi: its argument, the
-// figure with the pet on her shoulder, and a scripted walk that changes her pose
-// and turns her away from the camera.
+// The viewer's "girl" mode over the sample game's Luna and Komi: its argument and
+// what it refuses, the figure with the pet on her shoulder, and a scripted walk that
+// changes her pose and turns her away from the camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,24 @@
 // Komi's fur: yellow.
 bool Fur(int r, int g, int b) { return r > b + 60 && g > b + 40; }
 
+// Neither "keys" nor a script: axes out of range, unfinished groups, unknown words.
+const char* const kRefusedArguments[] = {"",      "1,2",    "0,-2,1", "0,0,-1",    "0,0,x", "K",     "0,0,1,Q",
+                                         "2,0,1", "-2,0,1", "0,2,1",  "0,0,1,1,0", "R,0,0", "0,R,1", "keys,R"};
+
+// The same steps in the same order; the axes count only where no action is set.
+void ExpectSteps(const std::vector<SGirlScriptStep>& steps, const std::vector<SGirlScriptStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(steps[i].action, expected[i].action);
+    if (expected[i].action)
+      continue;
+    EXPECT_FLOAT_EQ(steps[i].side, expected[i].side);
+    EXPECT_FLOAT_EQ(steps[i].forward, expected[i].forward);
+    EXPECT_FLOAT_EQ(steps[i].seconds, expected[i].seconds);
+  }
+}
+
 class ViewerGirl : public CViewerWorld {
  protected:
   void SetUp() override { Start(BuildLunaGame); }
@@ -38,14 +56,17 @@
   EXPECT_TRUE(keys);
   ASSERT_TRUE(ParseViewerGirlArgument("0,-1,1.5,R,1,0,1,J,0,0,0.5", &keys, &steps));
   EXPECT_FALSE(keys);
-  ASSERT_EQ(steps.size(), 5u);
-  EXPECT_FLOAT_EQ(steps[0].forward, -1);
-  EXPECT_FLOAT_EQ(steps[0].seconds, 1.5f);
-  EXPECT_EQ(steps[1].action, 'R');
-  EXPECT_FLOAT_EQ(steps[2].side, 1);
-  EXPECT_EQ(steps[3].action, 'J');
-  for (const char* bad : {"", "1,2", "0,-2,1", "0,0,-1", "0,0,x", "K", "0,0,1,Q"})
+  ExpectSteps(steps, {{0, 0, -1, 1.5f}, {'R'}, {0, 1, 0, 1}, {'J'}, {0, 0, 0, 0.5f}});
+  for (const char* bad : kRefusedArguments)
     EXPECT_FALSE(ParseViewerGirlArgument(bad, &keys, &steps)) << bad;
+}
+
+TEST(ViewerGirlArgument, TakesNeighbouringActionsAndBothEndsOfTheAxes) {
+  bool keys = true;
+  std::vector<SGirlScriptStep> steps;
+  ASSERT_TRUE(ParseViewerGirlArgument("R,J,-1,1,0.25,1,-1,0.5,R", &keys, &steps));
+  EXPECT_FALSE(keys);
+  ExpectSteps(steps, {{'R'}, {'J'}, {0, -1, 1, 0.25f}, {0, 1, -1, 0.5f}, {'R'}});
 }
 
 TEST_F(ViewerGirl, DrawsLunaWithKomiAndAWalkChangesThePicture) {
@@ -63,4 +84,13 @@
   EXPECT_GT(Count(walking, Dress), 2000);
 }
 
+TEST_F(ViewerGirl, OpensNoSceneForARefusedArgument) {
+  const SViewerMode* mode = FindViewerMode("girl");
+  ASSERT_NE(mode, nullptr);
+  for (const char* bad : kRefusedArguments)
+    EXPECT_EQ(mode->open(bad), nullptr) << bad;
+  // The content is there: a proper script opens.
+  EXPECT_NE(mode->open("0,0,0.5"), nullptr);
+}
+
 }  // namespace
